The GPS sentences publish numbers that cannot be the reading they stand for. A GSV sentence that ends with a signal identifier reports that identifier as one more satellite. Negative speeds in RMC and VTG, negative dilutions in GGA and GSA, and negative or absurdly large fix qualities and GSV message numbers go out as they are. An RMC date whose year reads 200 to 1899, such as one with a lost digit, counts as a date. Treat a negative speed like a speed written as text, such a date as missing, and the other values as 0, so that subscribers can trust what they receive.

The sentence classes promise that a field without a reading does not pass for one: counts, codes and dilutions fall back to 0, and a speed that is text keeps the sentence from being published. For speeds, dilutions, fix qualities and GSV message numbers, the present code applies that only to fields that hold no number. There, a field that holds a number the quantity can never have still goes through, and in GSV a field that belongs to something else is read as a satellite.

The GSV case matters most, because correct sentences trigger it. Later NMEA versions append one signal identifier after the last satellite. `GSV::Parse` always reads four groups of four fields starting at `f[4]`, so when a message carries fewer than four satellites, the identifier lands in the first field of the next group. The other three fields of that group are empty strings, and the result looks like a satellite with an id and nothing else.

Take `$GPGSV,3,3,09,07,45,120,38,1`. Today `satellites[0]` is satellite 7 at elevation 45, azimuth 120 and signal 38, which is right, but `satellites[1].id` becomes 1. With `$GPGSV,1,1,00,1`, a message that says no satellite is in view, `satellites[0].id` is 1. In both cases the fix should leave that entry with id 0, which is how the class marks an empty group.

After the split the two situations cannot be told apart, because `SplitNMEAFields` gives the empty string both for a field that is empty and for one that the sentence does not have. A satellite with unknown elevation, azimuth and signal, sent as `07,,,`, is legitimate and must stay. So I count the fields before the text is cut, stopping at the `*`, and treat a group as the signal identifier exactly when its first field is the last field of the sentence. The first example has nine fields, so its last index is 8, which is where the second group starts. The second example has five fields, and index 4 is where the first group starts.

There are two other ways to do this. One is to accept only groups with all four fields, but that would also drop a satellite from a sentence that leaves off its trailing empty signal field, and such a satellite is read today. The other is to work out the expected number of groups from `satellitesInView` and `messageNumber`. That would let a wrong count hide real satellites, whereas the shape of the sentence itself is enough to decide.

A message with four satellites and an identifier has 21 fields. The identifier then sits at index 20, beyond the 20 fields that are split, so no group starts there and all four satellites are read as before. An identifier that is a letter already reads as 0 through `NMEACountField`, and it now gives the same empty entry by way of the field count.

The speeds are simpler. `ReadOptionalNMEANumber` in RMC and `ReadNMEANumber` in VTG accept any finite number, so a VTG field of `-1.5` is published as -1.5 knots. Speed over ground is a magnitude whose direction is given by the course, so a minus sign means that the field is not a speed. I put both sentences behind one small reader that rejects negative values. RMC keeps its separate test for an empty field, which still gives 0.

Rejecting the whole sentence for a negative speed is strict, since an RMC also carries a position and a time. Publishing a speed of 0 instead would claim that the receiver stands still, though, and RMC has no flag that says its speed is unknown. Both classes already return false for a speed that is text, and following that rule is more predictable than a second one. A field of `-0.0` compares equal to zero and is still accepted.

Dilutions have the same hole: `NMEANumberOr(f[8], 0.0f)` in GGA and the three calls in GSA return -1 for `-1.0`. Since 0 already stands for no dilution there, a negative value becomes 0. I leave large values alone, because receivers commonly send something like 99.99 when the geometry is poor or unknown, and a cap would be a guess.

`fixQuality`, `numberOfMessages` and `messageNumber` are read with `NMEANumberOr<std::int32_t>`, while the satellite counts beside them go through `NMEACountField` with a maximum. That is inconsistent, and it means that a quality of `-1` or `4711` is stored as it stands. Any code that tests for a nonzero quality would probably take -1 for a fix. I use `NMEACountField` for all three.

The limits have to be loose enough not to reject real receivers. For the fix quality I take 9, the largest single digit, rather than tie the parser to one edition of the list of codes. For the GSV messages I derive the limit from the existing maximum of 255 satellites at four per message, which gives 64. Both numbers of the message use it, and neither is compared with the other, since that would be a different kind of check.

The date has a similar gap. `DateSeconds` adds 2000 to years below 80 and 1900 to years below 200, and takes any larger year as written. A field of `1503202`, which is `15032026` without its last digit, therefore names 15 March of the year 202. That is a real calendar date, so `DateToSeconds` most likely returns a number for it, `hasDate` becomes true and `time` lands many centuries before 1970. With the new check a year from 200 to 1899 makes the function return false, `hasDate` is false, and `time` holds the time of day alone, as it does for a missing date. Years written whole from 1900 on pass as before, and so do the short forms.

I keep the first accepted whole year at 1900 rather than 1980, even though GPS time starts in 1980. The short forms already produce 1980 at the earliest, but a receiver that has not set its clock may well send something like `01011970`, and the present code accepts that. The aim here is to catch mangled years, not to judge old ones.

Tests should pin the two GSV sentences above, a message with four satellites and an identifier, and a satellite sent as `07,,,` that keeps its id 7. For the rest, I want a negative and an empty speed in RMC and a negative one in VTG, a dilution of `-1.0` and one of `99.99`, fix qualities `-1`, `9` and `10`, message numbers 64 and 65, and the dates `1503202`, `15032026` and `150326`. The last two must give the same moment.

@@ -44,13 +44,25 @@
 constexpr std::uint32_t kMaximumFixType = 3; // three-dimensional
 constexpr std::uint32_t kMaximumElevation = 90; // degrees
 constexpr std::uint32_t kMaximumAzimuth = 359; // degrees
+constexpr std::uint32_t kMaximumFixQuality = 9; // a single digit
+// The messages it takes to list the most satellites.
+constexpr std::uint32_t kMaximumMessages
+    = (kMaximumSatellites + GSV::kSatellitesPerMessage - 1) / GSV::kSatellitesPerMessage;
+
+// The satellites of a GSV sentence: the field of the first, the fields of each.
+constexpr int kFirstSatelliteField = 4;
+constexpr int kFieldsPerSatellite = 4;
+
+// No year that is written whole lies before this one.
+constexpr int kFirstWholeYear = 1900;
 
 // Two-digit years from this one on are of the twentieth century.
 constexpr int kFirstTwentiethCenturyYear = 80;
 
 // "ddmmyy" (or a longer year) at midnight UTC in seconds since 1970; false
 // for an empty, malformed or impossible date. Years 00 to 79 are 2000 to
-// 2079, 80 to 99 1980 to 1999, 100 to 199 years since 1900.
+// 2079, 80 to 99 1980 to 1999, 100 to 199 years since 1900; 200 to 1899 are
+// no year (a digit was lost), and later ones are written whole.
 bool DateSeconds(const char* field, double& seconds)
 {
     const std::int32_t ddmm = NMEADigits(field, 4);
@@ -61,8 +73,53 @@
         year += 2000;
     else if (year < 200)
         year += 1900;
+    else if (year < kFirstWholeYear)
+        return false;
     seconds = DateToSeconds(year, ddmm % 100, ddmm / 100);
     return !std::isnan(seconds);
+}
+
+// A speed over ground in knots; false (the speed left as it was) when the
+// field holds no number or a negative one, which is no speed: the direction
+// is given by the course.
+bool ReadSpeed(const char* field, float& knots)
+{
+    float value = 0.0f;
+    if (!ReadNMEANumber(field, value) || value < 0.0f)
+        return false;
+    knots = value;
+    return true;
+}
+
+// A dilution of precision; 0 when the field holds no number or a negative
+// one.
+float DilutionField(const char* field)
+{
+    const float dilution = NMEANumberOr(field, 0.0f);
+    return dilution > 0.0f ? dilution : 0.0f;
+}
+
+// The number of fields, the address field included, of a sentence that is
+// not yet cut; a '*' ends the last one.
+int CountFields(const char* text)
+{
+    int count = 1;
+    for (; *text != '\0' && *text != '*'; ++text) {
+        if (*text == ',')
+            ++count;
+    }
+    return count;
+}
+
+// A satellite from its four fields: id, elevation, azimuth, signal to noise.
+GSV::Satellite ReadSatellite(char* const* group)
+{
+    GSV::Satellite satellite;
+    satellite.id = static_cast<std::uint8_t>(NMEACountField(group[0], UINT8_MAX));
+    satellite.elevation = static_cast<std::uint8_t>(NMEACountField(group[1], kMaximumElevation));
+    satellite.azimuth = static_cast<std::uint16_t>(NMEACountField(group[2], kMaximumAzimuth));
+    satellite.signalToNoise = static_cast<std::uint16_t>(NMEACountField(group[3], UINT16_MAX));
+    return satellite;
 }
 
 } // namespace
@@ -74,7 +131,7 @@
     if (!ReadNMEAPosition(f + 3, latitude, longitude, hasPosition))
         return false;
     speedOverGround = 0.0f;
-    if (!ReadOptionalNMEANumber(f[7], speedOverGround))
+    if (f[7][0] != '\0' && !ReadSpeed(f[7], speedOverGround))
         return false;
     valid = f[2][0] == 'A' || (f[12][0] != '\0' && f[12][0] != 'N');
     double date = 0.0;
@@ -95,9 +152,9 @@
     SplitNMEAFields(text, 10, f);
     if (!ReadNMEAPosition(f + 2, latitude, longitude, hasPosition))
         return false;
-    fixQuality = NMEANumberOr<std::int32_t>(f[6], 0);
+    fixQuality = static_cast<std::int32_t>(NMEACountField(f[6], kMaximumFixQuality));
     satellitesUsed = static_cast<std::int32_t>(NMEACountField(f[7], kMaximumSatellites));
-    horizontalDilution = NMEANumberOr(f[8], 0.0f);
+    horizontalDilution = DilutionField(f[8]);
     altitude = 0.0f;
     hasAltitude = ReadNMEANumber(f[9], altitude);
     timeOfDay = 0.0;
@@ -110,7 +167,7 @@
 {
     char* f[6];
     SplitNMEAFields(text, 6, f);
-    if (!ReadNMEANumber(f[5], speedOverGround))
+    if (!ReadSpeed(f[5], speedOverGround))
         return false;
     courseOverGround = kNoAngle;
     ReadNMEADirection(f[1], courseOverGround);
@@ -126,27 +183,29 @@
     fixType = static_cast<std::uint8_t>(NMEACountField(f[2], kMaximumFixType));
     for (int i = 0; i < kSatellites; ++i)
         satellitesUsed[i] = static_cast<std::uint8_t>(NMEACountField(f[3 + i], UINT8_MAX));
-    positionDilution = NMEANumberOr(f[15], 0.0f);
-    horizontalDilution = NMEANumberOr(f[16], 0.0f);
-    verticalDilution = NMEANumberOr(f[17], 0.0f);
+    positionDilution = DilutionField(f[15]);
+    horizontalDilution = DilutionField(f[16]);
+    verticalDilution = DilutionField(f[17]);
     talker = text[2];
     return true;
 }
 
 bool GSV::Parse(char* text)
 {
+    // Counted before the cut, after which a missing field looks like an
+    // empty one.
+    const int fieldCount = CountFields(text);
     char* f[20];
     SplitNMEAFields(text, 20, f);
-    numberOfMessages = NMEANumberOr<std::int32_t>(f[1], 0);
-    messageNumber = NMEANumberOr<std::int32_t>(f[2], 0);
+    numberOfMessages = static_cast<std::int32_t>(NMEACountField(f[1], kMaximumMessages));
+    messageNumber = static_cast<std::int32_t>(NMEACountField(f[2], kMaximumMessages));
     satellitesInView = static_cast<std::int32_t>(NMEACountField(f[3], kMaximumSatellites));
     for (int i = 0; i < kSatellitesPerMessage; ++i) {
-        char** group = f + 4 + 4 * i;
-        Satellite& satellite = satellites[i];
-        satellite.id = static_cast<std::uint8_t>(NMEACountField(group[0], UINT8_MAX));
-        satellite.elevation = static_cast<std::uint8_t>(NMEACountField(group[1], kMaximumElevation));
-        satellite.azimuth = static_cast<std::uint16_t>(NMEACountField(group[2], kMaximumAzimuth));
-        satellite.signalToNoise = static_cast<std::uint16_t>(NMEACountField(group[3], UINT16_MAX));
+        const int first = kFirstSatelliteField + kFieldsPerSatellite * i;
+        // A single field after the last satellite is the signal identifier
+        // of later NMEA versions, not a satellite.
+        const bool isSignalId = first == fieldCount - 1;
+        satellites[i] = isSignalId ? Satellite() : ReadSatellite(f + first);
     }
     talker = text[2];
     return true;
